When two runs of the same data differ, the comparison shows only the number of the first differing line and the two lines themselves. From that I can't tell a changed line from an extra, missing or reordered one, which side is the pattern, or what differs when the two lines look alike. The failure text should also show the nearby lines, where within the line the difference starts, whether either line turns up later in the other run, how long both lists are, and which run is which. Equal runs must still give an empty answer.

pierwszaRoznica walks both lists with std::mismatch, returns an empty string when both reach their end together, and otherwise formats the line number and the two lines, with "(end)" for a list that has run out. porownajPrzebiegi expects the empty string for the Nemro content, the reports and the detailed log. The verdict is right, but the text that goes with a failure is very thin.

The thinness matters because the lists are whole outputs of a run. The tests for faults and for pictures use this comparison to check that one way of processing leaves the same result as another. When that fails, the first question is whether a line changed, was added, went missing or moved. Two bare lines do not answer it, so the reader has to rerun and compare by hand.

Take a pattern of "A", "B", "C" against a run of "A", "C". Today the answer is "line 1:" followed by "B" and "C", which looks just like a line whose text changed from B to C. In the new answer those three lines come first and stay the same. After them it says that the line of the second list stands in the first at line 2, shows line 0, "A", as common to both, shows line 2, "C", as what follows in the first list, and gives the lengths 3 and 2. That makes it clear that B is missing from the run.

The second example is a difference in blanks. With "Gotowe" against "Gotowe " the present text prints two lines that look identical. The new text adds that they part at byte 6 and that their lengths are 6 and 7. I count bytes, not characters, because std::string compares bytes, and two accented letters may share their first byte in UTF-8. Only a number is printed, so no letter is cut in half in the output.

I consider a full diff with a longest common subsequence and decide against it. It would be much more code inside test helpers, it would need its own tests, and its memory use grows with the product of the two lengths unless it is written carefully. The first difference is usually the one that explains the others. Looking for each of the two lines further on in the other list gives most of the benefit for one std::find per direction. That search runs only once a difference is known, so equal runs pay nothing for it.

The search reports a fact and not a conclusion. If only one of the two lines is found further on, a line is probably extra or missing; if both are found, the lines have probably changed order; if neither is found, the line itself probably changed. A repeated line can match by chance, so the text says only where the line stands and leaves the judgement to the reader. An empty line is skipped, because finding another blank line further on would say nothing.

The ends of the lists need care. When one list has run out, there is no line to dereference, so the byte position is given only when both iterators are valid, and the search returns early when the number is past the end of the list that it takes the line from. Near the beginning, the count of preceding lines is limited by the line number, so the subtraction on size_t cannot wrap around. The helper that prints a stretch of lines stops at the end of the list and omits its heading when it has nothing to print.

I keep the opening of the answer as it is, including the numbering from 0, and number the surrounding lines the same way so that the two agree. Preceding lines are shown once, since they are equal in both lists by definition, while the following lines are shown separately for each list. Three lines on each side should be enough to recognise the place without flooding the test output.

pierwszaRoznica compares any two lists and does not know that one is a pattern, so it speaks only of the first and the second. porownajPrzebiegi does know, since its parameters are wzor and przebieg, so it adds that explanation to the label of all three expectations. The expected value there stays the empty string, so what passes and what fails does not move. The comment at the top of the file describes only the empty answer, so it gets a clause about the other one.

A test of pierwszaRoznica should pin down that equal lists, two empty lists included, give an empty string, that the missing B above is located at line 1 of the first list, and that a trailing blank is reported at byte 6. It is also worth trying a list that is a prefix of the other and a difference in the very first line, because those exercise the limits at both ends.

@@ -3,11 +3,13 @@
  * waiting rests on czekajAz, which polls a condition that oknoWorkera and others supply. For a
  * comparison, a text is split by linie, stripped of rate lines and masked in linieBezRoznic, and
  * the resulting lists meet in pierwszaRoznica, whose empty answer is what porownajPrzebiegi
- * expects. Only what masking leaves can make two runs differ.
+ * expects; any other answer names the place where the lists part and shows the lines around it.
+ * Only what masking leaves can make two runs differ.
  */
 #include "TestHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -22,6 +24,39 @@
 namespace fs = std::filesystem;
 
 namespace zemtest {
+
+namespace {
+
+// How many lines pierwszaRoznica shows before and after the place where two lists part.
+constexpr size_t kKontekst = 3;
+
+// The lines from number od up to, but without, number koniec, under a heading; nothing when the
+// list has none there.
+std::string fragment(const char* naglowek, const std::vector<std::string>& lista, size_t od,
+                     size_t koniec) {
+    std::string out;
+    for (size_t i = od; i < std::min(koniec, lista.size()); ++i)
+        out += fmt::format("\n  {}: {}", i, lista[i]);
+    return out.empty() ? out : fmt::format("\n{}:{}", naglowek, out);
+}
+
+// Lines that differ in blanks alone look the same when printed, so the place is given as a number.
+std::string miejsceWLinii(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return fmt::format("\nthe lines part at byte {} (lengths {} and {})", at, a.size(), b.size());
+}
+
+// Where line nr of one list stands further on in the other: this tells a line that is extra,
+// missing or out of order from one that changed. An empty line would match any other empty one.
+std::string dalszeMiejsce(const char* opis, const std::vector<std::string>& skad,
+                          const std::vector<std::string>& gdzie, size_t nr) {
+    if (nr >= skad.size() || nr >= gdzie.size() || skad[nr].empty()) return {};
+    const auto it = std::find(gdzie.begin() + nr, gdzie.end(), skad[nr]);
+    return it == gdzie.end() ? std::string() : fmt::format("\n{} at line {}", opis,
+                                                           it - gdzie.begin());
+}
+
+} // namespace
 
 std::string czytaj(const fs::path& plik) {
     std::ifstream in(plik, std::ios::binary);
@@ -126,14 +161,25 @@
 std::string pierwszaRoznica(const std::vector<std::string>& x, const std::vector<std::string>& y) {
     const auto [ix, iy] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
     if (ix == x.end() && iy == y.end()) return {};
-    return fmt::format("line {}:\n{}\n{}", ix - x.begin(), ix == x.end() ? "(end)" : *ix,
-                       iy == y.end() ? "(end)" : *iy);
+    // The number counts from 0 and is the same in both lists, as all lines before it are equal.
+    const size_t nr = static_cast<size_t>(ix - x.begin());
+    std::string out = fmt::format("line {}:\n{}\n{}", nr, ix == x.end() ? "(end)" : *ix,
+                                  iy == y.end() ? "(end)" : *iy);
+    if (ix != x.end() && iy != y.end()) out += miejsceWLinii(*ix, *iy);
+    out += dalszeMiejsce("the line of the first list stands in the second", x, y, nr);
+    out += dalszeMiejsce("the line of the second list stands in the first", y, x, nr);
+    out += fragment("before, in both", x, nr - std::min(nr, kKontekst), nr);
+    out += fragment("after, in the first", x, nr + 1, nr + 1 + kKontekst);
+    out += fragment("after, in the second", y, nr + 1, nr + 1 + kKontekst);
+    return out + fmt::format("\nlists of {} and {} lines", x.size(), y.size());
 }
 
 void porownajPrzebiegi(const Przebieg& wzor, const Przebieg& przebieg) {
-    EXPECT_EQ(pierwszaRoznica(wzor.nemro, przebieg.nemro), "") << "Nemro content";
-    EXPECT_EQ(pierwszaRoznica(wzor.raporty, przebieg.raporty), "") << "reports";
-    EXPECT_EQ(pierwszaRoznica(wzor.log, przebieg.log), "") << "detailed log";
+    // pierwszaRoznica speaks only of a first and a second list.
+    const std::string strony = " (first: the pattern, second: the run compared with it)";
+    EXPECT_EQ(pierwszaRoznica(wzor.nemro, przebieg.nemro), "") << "Nemro content" << strony;
+    EXPECT_EQ(pierwszaRoznica(wzor.raporty, przebieg.raporty), "") << "reports" << strony;
+    EXPECT_EQ(pierwszaRoznica(wzor.log, przebieg.log), "") << "detailed log" << strony;
 }
 
 } // namespace zemtest
